The distance histograms of the paired-end libraries each have a bin width and a starting distance. The code that sorts a distance into a bin, the code that gives a bin its value and the code that prints bin labels each work these out separately, so a change to one can silently disagree with the others. The search for the densest group of short distances is also buried inside the statistics update, which makes that function hard to follow. Please give each histogram a single description and let the search stand apart. Statistics and printed output must stay exactly as they are.

The two histograms are each described by three facts: the distance where they start, the width of a bin and the number of bins. The present code has the widths as SHORT_BIN and LONG_BIN, but the arithmetic built on them is repeated by hand. shortBinValue and longBinValue turn a bin into a distance, addPairDistance turns a distance into a bin, and printDist turns a bin into a label. All of these have to agree, and nothing in the code ties them together.

The agreement is also subtle. A distance is rounded to the nearest multiple of the width, so short bin 3 holds 250 to 349 and prints as 300, yet the statistics count it as 350. That half-width difference between label and value exists in both histograms. Somebody who adjusts one formula has to know about the other two, and they are in different functions.

The second problem is the shape of _updateLinearStats. It picks a histogram through three parallel conditional expressions and a function pointer, then runs a nested search for the densest window, and only afterwards reaches the mean. The search communicates with the rest through the mutable variables lo and hi, which are assigned in three places. A reader who only wants the mean or the median has to get through all of that first.

I want one small value type, BinLayout, with start, width and bins, and three member functions: binOf, label and value. There are two constants of it, SHORT_LAYOUT and LONG_LAYOUT. I define value as label plus half a width, so the offset between printed label and counted value is written once and is visible as a deliberate relation rather than a coincidence of two formulas.

The obvious smaller step is to keep the free functions and add matching ones for binning and labels. That would give six functions in two families, and _updateLinearStats would still need a conditional expression for each property it uses. With a layout object, one reference chosen by shortMode supplies both the bin count and the value. A class template over the constants would also work, but the choice is made at run time, so it would force the statistics into a template as well.

PairedEndInfo declares its bin counts, LONG_DIST and the histogram arrays publicly, and other code may depend on them. I therefore keep the layouts in the anonymous namespace and build them from NUM_SHORT_BINS, NUM_LONG_BINS and LONG_DIST. The class keeps its interface, and the array sizes and the layouts cannot drift apart because they come from the same constants.

For binning, the present short formula is (distance + 50) / 100, limited to the last bin, and the long one is (distance - 49,500) / 1,000 without a limit. Both are the same expression, (distance - start + width / 2) / width. Applying the limit to the long histogram as well is harmless. Distances of MAX_DIST, which is 500,000, or more are dropped before this point, so the highest long bin that can be reached is 450, well below 499.

Two distances check this. For 49,960 the present code computes 50,010 / 100 = 500 and keeps the distance in bin 499, and binOf on the short layout does exactly the same. For 50,700 the present code computes 1,200 / 1,000 = 1, and the long layout gives (700 + 500) / 1,000 = 1. That bin prints as 51,000 and counts as 51,500, both before and after.

The window search becomes a function, countedShortBins, that takes the library and returns a half-open BinRange. It also makes the fallback decision, because the question it answers is which short bins the mean and deviation use, and the fallback is part of that answer. _updateLinearStats then holds a constant range instead of two variables: the function's result in short mode, and every bin in long mode.

Inside the search I keep the order and the strict comparison, so the first of several equally dense windows still wins. The guard for an empty window can go. For i = 0 both ends are 0 and the difference of the same prefix sum is 0. For every larger i the upper end, the smaller of 2i and 500, lies above i / 2. No window can therefore read the prefix sums in reverse.

As an example, take eight distances of 1,000. They all land in bin 10, and the first window that contains this bin is the one for i = 6, bins 3 to 11. Each counts as 1,050, so the mean is 1,050. The measured deviation of 0 is raised to a quarter of the mean, 262.5, and the range is 525 to 1,575. The new code selects the same window by the same comparisons and feeds the same bin values into the same sums.

The fallback needs an example too. One distance each of 100, 1,000 and 10,000 goes to bins 1, 10 and 100, and no window holds two of them. The best sum is 1, and twice that is less than 3, so every short bin is used and the mean is 3,750. With only two such distances the comparison is 2 < 2, which is false, so the single densest window stays. I keep that boundary exactly as it is.

Floating-point results deserve care, because the statistics are stored as float and an exact comparison would notice a different order of operations. I considered deriving the deviation from running sums of squares, which would save a loop, but that can change the last bits. So the loops for the mean and the deviation keep their form and their accumulation order, and value still computes in int and converts to float at the end. The median loop likewise still runs over the whole chosen histogram and not over the window.

Tests should pin down the seams: distances 249 and 250, 49,949 and 49,999, LONG_DIST itself and 499,999, each with its printed label. Beyond that, the eight equal distances and the three widely spaced ones above cover the window and its fallback, and a library with mostly long distances covers the other layout. These expectations hold for the present code as well, so they can confirm that the rewrite leaves the results alone. Comments that mention the removed width constants have to be reworded along with the code.

@@ -8,8 +8,23 @@
 #include "PairedEndInfo.h"
 
 namespace {
-constexpr int SHORT_BIN = 100;
-constexpr int LONG_BIN = 1000;
+// Where the bins of one histogram lie. A distance goes to the bin with the nearest label, a tie to
+// the higher one, and the statistics count it as value(bin), half a width above that label.
+// Example: short bin 3 holds 250..349, is labelled 300 and counts as 350.
+struct BinLayout {
+    int start;  // label of bin 0
+    int width;
+    int bins;
+
+    // Distances that round up past the last bin, such as 49,950 .. 49,999
+    // in the short histogram, are kept in the last one.
+    int binOf(int distance) const { return std::min((distance - start + width / 2) / width, bins - 1); }
+    int label(int bin) const { return start + width * bin; }
+    float value(int bin) const { return (float)(label(bin) + width / 2); }
+};
+constexpr BinLayout SHORT_LAYOUT = {0, 100, PairedEndInfo::NUM_SHORT_BINS};
+constexpr BinLayout LONG_LAYOUT = {PairedEndInfo::LONG_DIST, 1000, PairedEndInfo::NUM_LONG_BINS};
+
 // Fewer distances than this give a deviation of half the mean.
 constexpr int MIN_SPREAD_COUNT = 8;
 // printDist shows mean and deviation from this many distances on.
@@ -17,9 +32,35 @@
 // Floor of rangeMax while fewer than MIN_SPREAD_COUNT distances lie in the counted bins.
 constexpr int MIN_RANGE_MAX = 2000;
 
-float shortBinValue(int bin) { return (float)(SHORT_BIN * bin + SHORT_BIN / 2); }
-// Example: long bin 1 stands for LONG_DIST + 1,500, and shortBinValue(3) is 350.
-float longBinValue(int bin) { return (float)(PairedEndInfo::LONG_DIST + LONG_BIN / 2 + LONG_BIN * bin); }
+// The bins from .. to - 1.
+struct BinRange {
+    int from;
+    int to;
+};
+
+// The short bins that the mean and deviation use: the densest window [i / 2, 2i), or every short
+// bin if even that window holds under half of the short distances.
+BinRange countedShortBins(const PairedEndInfo::PairedEndLibrary& lib) {
+    // Prefix sums keep the search one pass.
+    int64_t prefix[PairedEndInfo::NUM_SHORT_BINS + 1];
+    prefix[0] = 0;
+    for (int b = 0; b < SHORT_LAYOUT.bins; ++b) prefix[b + 1] = prefix[b] + lib.shortHist[b];
+
+    BinRange best = {0, 0};
+    int64_t bestSum = -1;
+    for (int i = 0; i < SHORT_LAYOUT.bins; ++i) {
+        // Example: i = 10 gives bins 5..19, and i = 0 gives an empty window. Only a strictly
+        // larger sum replaces the best, so the first of equally dense windows wins.
+        BinRange window = {i / 2, std::min(2 * i, SHORT_LAYOUT.bins)};
+        int64_t sum = prefix[window.to] - prefix[window.from];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = window;
+        }
+    }
+    if (2 * bestSum < lib.numShort) return {0, SHORT_LAYOUT.bins};
+    return best;
+}
 }  // namespace
 
 // The first argument is ignored, and distances of MAX_DIST or more are dropped without being
@@ -32,13 +73,10 @@
     PairedEndLibrary& lib = libraries[libraryId];
     lib.numPairsUsed++;
     if (distance < LONG_DIST) {
-        // 49,950 .. 49,999 round up to bin 500, past the last bin: keep
-        // them in the last one.
-        int bin = std::min((distance + SHORT_BIN / 2) / SHORT_BIN, NUM_SHORT_BINS - 1);
-        lib.shortHist[bin]++;
+        lib.shortHist[SHORT_LAYOUT.binOf(distance)]++;
         lib.numShort++;
     } else {
-        lib.longHist[(distance - (LONG_DIST - LONG_BIN / 2)) / LONG_BIN]++;
+        lib.longHist[LONG_LAYOUT.binOf(distance)]++;
         lib.numLong++;
     }
     _updateLinearStats(lib);
@@ -48,56 +86,31 @@
     // Only the histogram holding more distances is measured; a tie picks the short one.
     const bool shortMode = lib.numShort >= lib.numLong;
     const int32_t* hist = shortMode ? lib.shortHist : lib.longHist;
-    const int bins = shortMode ? NUM_SHORT_BINS : NUM_LONG_BINS;
+    const BinLayout& layout = shortMode ? SHORT_LAYOUT : LONG_LAYOUT;
     const int modeCount = shortMode ? lib.numShort : lib.numLong;
-    auto binValue = shortMode ? shortBinValue : longBinValue;
-
-    int lo = 0, hi = bins;
-    if (shortMode) {
-        // The densest window [i / 2, 2i): prefix sums keep it one pass.
-        int64_t prefix[NUM_SHORT_BINS + 1];
-        prefix[0] = 0;
-        for (int b = 0; b < NUM_SHORT_BINS; ++b) prefix[b + 1] = prefix[b] + hist[b];
-        int64_t bestSum = -1;
-        for (int i = 0; i < NUM_SHORT_BINS; ++i) {
-            // Example: i = 10 gives bins 5..19, and i = 0 gives an empty window. Only a strictly
-            // larger sum replaces the best, so the first of equally dense windows wins.
-            int from = i / 2, to = std::min(2 * i, NUM_SHORT_BINS);
-            int64_t sum = to > from ? prefix[to] - prefix[from] : 0;
-            if (sum > bestSum) {
-                bestSum = sum;
-                lo = from;
-                hi = to;
-            }
-        }
-        // If even the densest window holds under half of the short distances, the mean and
-        // deviation use every short bin.
-        if (2 * bestSum < lib.numShort) {
-            lo = 0;
-            hi = NUM_SHORT_BINS;
-        }
-    }
+    // Only the short histogram is narrowed to a window; the long one counts every bin.
+    const BinRange counted = shortMode ? countedShortBins(lib) : BinRange{0, layout.bins};
 
     int64_t count = 0;
     double weighted = 0;
-    for (int b = lo; b < hi; ++b) {
+    for (int b = counted.from; b < counted.to; ++b) {
         count += hist[b];
-        weighted += (double)hist[b] * binValue(b);
+        weighted += (double)hist[b] * layout.value(b);
     }
     const float mean = count > 0 ? (float)(weighted / (double)count) : 0.0f;
     double spread = 0;
-    for (int b = lo; b < hi; ++b) {
-        double diff = (double)mean - binValue(b);
+    for (int b = counted.from; b < counted.to; ++b) {
+        double diff = (double)mean - layout.value(b);
         spread += (double)hist[b] * diff * diff;
     }
 
     // The median comes from every bin of the chosen histogram, not just the window: it is the
     // first bin whose running count reaches half of modeCount.
     int64_t running = 0;
-    for (int b = 0; b < bins; ++b) {
+    for (int b = 0; b < layout.bins; ++b) {
         running += hist[b];
         if (2 * running >= modeCount) {
-            lib.medianDist = binValue(b);
+            lib.medianDist = layout.value(b);
             break;
         }
     }
@@ -132,7 +145,7 @@
 }
 
 // Average and deviation print as zero below MIN_PRINTED_COUNT used pairs. Only nonzero bins are
-// listed, labelled b * SHORT_BIN or LONG_DIST + b * LONG_BIN.
+// listed, each with the label that its histogram's layout gives it.
 void PairedEndInfo::printDist(FILE* out) const {
     if (!out) return;
     for (const PairedEndLibrary& lib : libraries) {
@@ -141,9 +154,9 @@
                 lib.name.c_str(), lib.numPairs, lib.numPairsUsed, enough ? lib.avgDist : 0.0,
                 enough ? lib.stdDev : 0.0, lib.rangeMin, lib.rangeMax);
         for (int b = 0; b < NUM_SHORT_BINS; ++b)
-            if (lib.shortHist[b] > 0) fprintf(out, "   %5d:  %d\n", b * SHORT_BIN, lib.shortHist[b]);
+            if (lib.shortHist[b] > 0) fprintf(out, "   %5d:  %d\n", SHORT_LAYOUT.label(b), lib.shortHist[b]);
         for (int b = 0; b < NUM_LONG_BINS; ++b)
-            if (lib.longHist[b] > 0) fprintf(out, "   %5d:  %d\n", LONG_DIST + b * LONG_BIN, lib.longHist[b]);
+            if (lib.longHist[b] > 0) fprintf(out, "   %5d:  %d\n", LONG_LAYOUT.label(b), lib.longHist[b]);
         fputs("\n", out);
     }
 }
